With the dotted line style set, straight lines come out dotted in the SVG file, but outlined boxes and circles are still drawn solid. The canvas interface says that drawing commands use the current line style, so a plot that relies on dots to tell outlines apart loses that distinction. Outlined boxes and circles should be dotted too, with the dots evenly spaced all the way round. Solid output must stay as it is.

`SvgCanvas::line` checks `style_` and, for `LineStyle::dotted`, adds a `stroke-dasharray` of one pixel on and two pixels off, which is "15 30" in twips. The outline branch of `box` and the whole of `circle` format their elements with a stroke colour and nothing else, so `style_` has no effect there. The `Canvas` interface states that drawing commands use the current colour and line style, so this is a gap in the SVG output and not a choice for the caller to work around.

The simplest step would be to put the same "15 30" on the `rect` and the `circle`. That suits an open line, where the pattern may stop anywhere, but a closed outline returns to its starting point. A data circle of radius 10 is raised to the minimum of 30 twips, so its circumference is about 188.5. Four periods of 45 use 180, and the remaining 8.5 twips would be a cut-off fifth dot touching the first one. On a circle that small, the fault is easy to see. I therefore keep the dot at one pixel and adjust the gap, so that a whole number of periods fits the length of the outline.

Two small helpers cover this. `dash_text` returns the attribute for a dotted style and an empty string otherwise, with two pixels as its default gap, so `line` can use it and still write "15 30". `closed_gap` rounds the length divided by 45 to a dot count of at least one, and returns what each period leaves after the dot. For the circle above, the element ends in a plain stroke today; it will also carry "15 32.12". A box from (0, 0) to (300, 150) has an outline of 285 by 135, so its perimeter is 840. That gives 19 dots and "15 29.21".

The extremes need some care. A box no larger than a pixel in both directions has a perimeter of 0, so the count stays at one and the gap is held at 0 instead of going negative. A box with finite but enormous corners can have a width that overflows to infinity, and dividing that by its own dot count would give NaN, which `std::max(0.0, ...)` turns into a gap of 0, so the outline would look solid. I clamp the outline's width and height with `clamp_coordinate` before computing the perimeter. `num` applies the same clamp when it writes them, so the printed size does not change. The circle's radius is already limited. The gap is written with two decimals, so the pattern can drift slightly around a long outline, but at ordinary plot sizes the drift stays well below one dot.

Tests should check that a dotted box and a dotted circle carry the values above, that the solid style produces no `stroke-dasharray` on either, and that a dotted line still has "15 30". A dotted box with huge corners should also be checked for the absence of "nan" in the document.

@@ -36,6 +36,22 @@
     if (colour < 0 || colour >= static_cast<int>(palette_rgb.size())) colour = fallback;
     const PaletteRgb& p = palette_rgb[colour];
     return fmt::format("#{:02x}{:02x}{:02x}", p.r, p.g, p.b);
+}
+
+constexpr double pi = 3.14159265358979323846;
+
+// The dash attribute of a stroke in the given style, empty for a solid one: dots one pixel long,
+// two pixels apart unless a closed outline asks for another gap.
+std::string dash_text(Canvas::LineStyle style, double gap = 2 * pixel) {
+    if (style != Canvas::LineStyle::dotted) return "";
+    return fmt::format(R"( stroke-dasharray="{} {}")", num(pixel), num(gap));
+}
+
+// The gap, about two pixels, that fits a whole number of dots round a closed outline of this
+// length, so that no cut-off dot shows where the outline meets its start.
+double closed_gap(double length) {
+    const double dots = std::max(1.0, std::round(length / (3 * pixel)));
+    return std::max(0.0, length / dots - pixel);
 }
 
 // Text as XML character data: the markup characters escaped, bytes that are not UTF-8 replaced and
@@ -101,8 +117,7 @@
     cur_x_ = x2;
     cur_y_ = y2;
     if (!finite(x1, y1) || !finite(x2, y2)) return;
-    std::string dash;
-    if (style_ == LineStyle::dotted) dash = fmt::format(R"( stroke-dasharray="{} {}")", num(pixel), num(2 * pixel));
+    const std::string dash = dash_text(style_);
     elements_.push_back(fmt::format(R"(<line x1="{}" y1="{}" x2="{}" y2="{}" stroke="{}"{}/>)", num(x1 + half_pixel),
                                     num(y1 + half_pixel), num(x2 + half_pixel), num(y2 + half_pixel), colour_text(),
                                     dash));
@@ -119,9 +134,11 @@
                                         num(top), num(w), num(h), colour_text()));
     } else {
         // The outline lies inside the box by half a line width, as the screen draws it.
-        elements_.push_back(fmt::format(R"(<rect x="{}" y="{}" width="{}" height="{}" fill="none" stroke="{}"/>)",
-                                        num(left + half_pixel), num(top + half_pixel),
-                                        num(std::max(0.0, w - pixel)), num(std::max(0.0, h - pixel)), colour_text()));
+        const double inner_w = clamp_coordinate(std::max(0.0, w - pixel));
+        const double inner_h = clamp_coordinate(std::max(0.0, h - pixel));
+        elements_.push_back(fmt::format(R"(<rect x="{}" y="{}" width="{}" height="{}" fill="none" stroke="{}"{}/>)",
+                                        num(left + half_pixel), num(top + half_pixel), num(inner_w), num(inner_h),
+                                        colour_text(), dash_text(style_, closed_gap(2 * (inner_w + inner_h)))));
     }
 }
 
@@ -130,8 +147,9 @@
     cur_y_ = cy;
     if (!finite(cx, cy) || !std::isfinite(radius)) return;
     const double r = std::max(std::min(radius, coordinate_limit), min_circle_radius);
-    elements_.push_back(fmt::format(R"(<circle cx="{}" cy="{}" r="{}" fill="none" stroke="{}"/>)",
-                                    num(cx + half_pixel), num(cy + half_pixel), num(r), colour_text()));
+    elements_.push_back(fmt::format(R"(<circle cx="{}" cy="{}" r="{}" fill="none" stroke="{}"{}/>)",
+                                    num(cx + half_pixel), num(cy + half_pixel), num(r), colour_text(),
+                                    dash_text(style_, closed_gap(2 * pi * r))));
 }
 
 void SvgCanvas::text(const std::string& utf8) {
